The tests for an editor hidden by its host never close that editor while it is still hidden, although a host that hides its plug-in window and then drops the plug-in does exactly that. We want this covered for every way of hiding the tests know: closing ends in time, leaves the process's threads and file descriptors as they were, and the next opening draws again. Besides, when an assertion in the present hiding test fails, its X connection and covering window stay behind and can spoil later tests in the same process. They should be cleaned up whatever the outcome.

The hiding test opens an X connection of its own, makes a window that can cover the host window, builds an editor, waits for three frames, hides the editor and shows it again. Only at the very end does it send `effEditClose`, destroy the cover and close the connection. At that point the editor has been shown again and its frame rate is back. So the one close the test performs is the close of a visible editor that is drawing.

The missing case matters because closing depends on the render thread. `OD::Manager` documents that this thread, while the view is hidden, draws nothing and wakes for nothing else but closing. That last exception is what a host relies on when it hides a plug-in window and then removes the plug-in. If the quit request were swallowed together with the other wake-ups, `DestroyRenderTask` would wait its full 10000 ms and then leave the thread to end on its own. The present test would still pass, since it never closes in that state.

There is a second weakness in the same test, and a further test would double it. The cleanup consists of two plain calls on the last lines of the body, `XDestroyWindow(x, cover)` and `XCloseDisplay(x)`. A failing `ASSERT_TRUE` returns from the body at once, so neither call runs. The connection then lives until the process ends, and so does the cover made on it.

With numbers, the harm is easy to see. The fixture's host window sits at (100, 80) and is 400 by 300, so it spans 100 to 500 across and 80 to 380 down. The cover is created at (90, 70) with a size of 420 by 320, so it spans 90 to 510 and 70 to 390. It is override-redirect and contains the whole host window. If an assertion fails while the cover is mapped, a later test that places its host window at the same spot may find it covered, and simulated pointer events may land on the wrong window. One real failure could then look like several unrelated ones.

Both needs point to the same place, the fixture `HiddenViewGuiThreaded`, which is empty today. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so that is where the X resources belong. `SetUp` makes the connection, the optional nested parent, the cover and the editor object. I keep the names `x`, `top`, `parent`, `cover` and `made` for the members, so that the part of the existing test that hides and shows the editor reads as it does now.

A small guard class inside the test body would also fix the leak. But the second test needs the same connection, the same windows and the same editor, so the setup would either be copied or move into a shared function anyway. Putting everything into the fixture gives one setup and one teardown for both tests. The struct of hiding cases keeps its shape, and every case runs against the new test without further work.

The order in `TearDown` is important. The editor's window lives inside `parent`, and in the nested cases `parent` belongs to the test's own connection. Closing that connection first would destroy the window under a running render thread, while the manager's contract says the thread must stop before the view's window is destroyed. So `EditorFixture::TearDown()` runs first, which closes the editor and deletes the effect. Only then are the cover destroyed and the connection closed.

Two early exits need care. Without a usable display the base `SetUp` skips and leaves `driver` null, so the derived `SetUp` returns immediately instead of touching a null effect. If `XOpenDisplay` fails, the assertion ends `SetUp` with `x` still null, and `TearDown` checks for that. Whenever `x` is set, the cover is created in the same run of `SetUp`, so a single check is enough.

Opening and waiting for three frames happens several times in the new test, so it becomes the helper `OpenAndDraw`. It keeps every check the present test makes there: the answer 1 from `effEditOpen`, constant redraw switched on, three frames within 20 seconds, and a view that is not hidden. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only end the helper, and the test would go on without a manager.

Each opening makes a new manager, and closing deletes it. The new test therefore must not keep a reference from one round to the next, and it asks `made->Manager()` again wherever it needs one. The existing test opens only once, so it can still bind `m` right after the opening and use it until its close.

The new test first opens and closes a visible editor and only then counts threads and descriptors, because the first opening loads the GL driver, which stays. After that come two rounds of opening, drawing, hiding, waiting until the render thread rests, and closing. Waiting for `RenderThreadResting` is essential: without it the close could arrive before the thread has gone to sleep, and the test would pass without reaching the state it is about.

Three checks follow each hidden close. The call has to take less than `OD::Manager::kRenderTaskTimeout`, the thread count has to settle at the earlier number, and the descriptor count has to match. Suppose N threads are counted after the first close. A render thread that sleeps through the request makes the call last at least 10 seconds and probably leaves N + 1 threads; one that wakes gives a short call and N. The time bound is deliberately the documented limit and not a tighter figure, because sanitizer builds are slow.

After the checks the window is shown again and the next round opens the same editor, with one more opening after the last round. This pins down that a hidden close leaves nothing in the editor or in its parent window that stops later frames. The final opening is closed by the fixture, so the new teardown also gets a run with an editor that is still open.

The remaining changes are small. The test measures time itself, so `<chrono>` should be included directly rather than arrive through another header, and `TestEditor` joins the using declarations because it is now the type of a member. The comment at the top speaks of repeated opening and closing, and it should also mention closing after the host has hidden the editor. Nothing outside the tests needs to change, because the expectations follow from what the manager already promises about closing.

@@ -1,9 +1,11 @@
 // The editor alongside the host's other threads: automation arriving from
 // another thread during a drag, and repeated opening and closing leaving the
-// process's threads and file descriptors as they were.
+// process's threads and file descriptors as they were, also when the host
+// hides the editor before closing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +22,7 @@
 using guitest::IdleAWhile;
 using guitest::IdleUntil;
 using guitest::Probe;
+using guitest::TestEditor;
 
 int OpenFileDescriptors() {
   int n = 0;
@@ -102,36 +105,58 @@
 };
 
 class HiddenViewGuiThreaded : public EditorFixture,
-                              public ::testing::WithParamInterface<HidingCase> {};
+                              public ::testing::WithParamInterface<HidingCase> {
+ protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    if (!driver) return;  // skipped
+    x = XOpenDisplay(nullptr);
+    ASSERT_NE(nullptr, x);
+    top = parent = static_cast<Window>(hostWindow);
+    if (GetParam().nested) {
+      parent = XCreateSimpleWindow(x, top, 0, 0, 400, 300, 0, 0, 0);
+      XMapWindow(x, parent);
+    }
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    cover = XCreateWindow(x, DefaultRootWindow(x), kHostX - 10, kHostY - 10, 420, 320, 0,
+                          CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect,
+                          &attributes);
+    XSync(x, False);
+    made = new TestEditor(effect.get(), [this](OD::Manager& m) {
+      m.Root()->AddChild(new Probe(&m, &log, "A", 10, 10, 50, 40));
+    });
+    made->SetSize(200, 100);
+    effect->setEditor(made);
+  }
+  // Also after a failed assertion: a cover left mapped would lie over the
+  // host windows of later tests.
+  void TearDown() override {
+    EditorFixture::TearDown();  // the editor goes before its parent window
+    if (!x) return;
+    XDestroyWindow(x, cover);
+    XCloseDisplay(x);
+  }
+
+  // Opens the editor in its parent and waits until frames come.
+  void OpenAndDraw() {
+    ASSERT_EQ(1, effect->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f));
+    const OD::Manager& m = *made->Manager();
+    ASSERT_TRUE(OD::Manager::ms_enableConstantRedraw) << "frames come by themselves";
+    ASSERT_TRUE(IdleUntil(*made, [&] { return m.FramesDrawn() >= 3; }, std::chrono::seconds(20)));
+    EXPECT_FALSE(m.ViewHidden());
+  }
+
+  Display* x = nullptr;
+  Window top = 0;
+  Window parent = 0;  // the editor's own: the host window, or a window inside it
+  Window cover = 0;   // as large as the host window, over it once mapped
+  TestEditor* made = nullptr;  // the effect's
+};
 
 TEST_P(HiddenViewGuiThreaded, DrawsNothingWhileHiddenAndAWholeFrameOnceShown) {
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(nullptr, x);
-  const Window top = static_cast<Window>(hostWindow);
-  // The editor's own parent: the host window, or a window inside it.
-  Window parent = top;
-  if (GetParam().nested) {
-    parent = XCreateSimpleWindow(x, top, 0, 0, 400, 300, 0, 0, 0);
-    XMapWindow(x, parent);
-  }
-  // A window as large as the host window, over it once mapped.
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  const Window cover =
-      XCreateWindow(x, DefaultRootWindow(x), kHostX - 10, kHostY - 10, 420, 320, 0,
-                    CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-  XSync(x, False);
-
-  auto* made = new guitest::TestEditor(effect.get(), [&](OD::Manager& m) {
-    m.Root()->AddChild(new guitest::Probe(&m, &log, "A", 10, 10, 50, 40));
-  });
-  made->SetSize(200, 100);
-  effect->setEditor(made);
-  ASSERT_EQ(1, effect->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
   OD::Manager& m = *made->Manager();
-  ASSERT_TRUE(OD::Manager::ms_enableConstantRedraw) << "frames come by themselves";
-  ASSERT_TRUE(IdleUntil(*made, [&] { return m.FramesDrawn() >= 3; }, std::chrono::seconds(20)));
-  EXPECT_FALSE(m.ViewHidden());
 
   GetParam().hide(x, top, cover);
   XSync(x, False);
@@ -164,8 +189,31 @@
   ASSERT_TRUE(IdleUntil(*made, [&] { return m.FramesDrawn() >= frames + 3; },
                         std::chrono::seconds(20)));
   effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-  XDestroyWindow(x, cover);
-  XCloseDisplay(x);
+}
+
+TEST_P(HiddenViewGuiThreaded, ClosingWhileHiddenLeavesNothingBehindAndTheNextOpeningDraws) {
+  process_threads::StartSanitizerHelpers();
+  // The first opening loads the GL driver, which stays: count after it.
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
+  effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+  const int threads = process_threads::Count();
+  const int descriptors = OpenFileDescriptors();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
+    GetParam().hide(x, top, cover);
+    XSync(x, False);
+    ASSERT_TRUE(IdleUntil(*made, [&] { return made->Manager()->RenderThreadResting(); },
+                          std::chrono::seconds(20)));
+    const auto start = std::chrono::steady_clock::now();
+    effect->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, OD::Manager::kRenderTaskTimeout) << "the resting thread was given up on";
+    EXPECT_EQ(threads, process_threads::SettleCount(threads));
+    EXPECT_EQ(descriptors, OpenFileDescriptors());
+    GetParam().show(x, top, cover);
+    XSync(x, False);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndDraw());
 }
 
 INSTANTIATE_TEST_SUITE_P(
